In the window mode the keypad only half works. With Num Lock off, its arrows, Home, End and Delete do nothing in a text input. With Num Lock on, a keypad character pressed while the input method composes is typed as well, although the input method takes that key. Page Up, Page Down and Insert have no effect either. The keypad should edit whenever it does not type, and its characters should follow the same composition rule as the main keys. Page Up and Page Down should scroll the screen, Ctrl+Insert should copy, and Shift+Insert should paste.

I start from what a key press meets today. `sdlKeyDown` takes `k.sym` as it stands and tests it against particular keys, and then falls through to the Ctrl chords. SDL gives the keypad its own key codes: the 4 key arrives as `SDLK_KP_4` whether Num Lock is on or off, and only `KMOD_NUM` in `mod` tells the two cases apart. Nothing in these lines reads `KMOD_NUM`, so a keypad press that is meant as an arrow has no meaning here.

The second fault is in the composing branch of `SDL_KEYDOWN`. It sets `keyTextDropped` when the key is one whose text SDL sends right after it. The present test demands `(key.sym & SDLK_SCANCODE_MASK) == 0`, which is right for arrows and function keys. However, keypad codes carry that mask too, and those keys do type characters. The flag therefore stays false for them, and their text is probably committed into the middle of a composition.

Both faults come from one missing piece of knowledge, namely whether a keypad key types at this moment. I want that rule in a single place, `keypadTypes`, used both for deciding what the key does and for deciding whether its text goes with it. If the two answers were worked out separately they could disagree, and a key could then both move the caret and type a digit.

The rule itself needs care because of Shift. On an X server's usual keypad, Shift reverses Num Lock: with Num Lock off, Shift and the 4 key give the character 4, and with Num Lock on they give the arrow. So the keypad types when exactly one of `KMOD_NUM` and `KMOD_SHIFT` is set. Testing Num Lock alone would make Shift+4 with Num Lock off extend the selection and then have the server's 4 replace it.

It follows that whenever the keypad navigates, Shift is either not held or already spent on reversing Num Lock. I clear `KMOD_SHIFT` in that case, so that the press acts as a plain arrow. The cost is that the keypad cannot extend a selection with Shift, but the dedicated arrows still can, because their key codes pass through `withKeypadNavigation` unchanged. Ctrl is kept, so Ctrl with the keypad's 4 moves by a word.

For the mapping I considered adding the keypad cases to `editKeyOf`. That function receives only a key code, so it would need the modifiers as well, and the Page and Insert meanings would still need a second table. Translating the whole `SDL_Keysym` into the navigation key before `sdlKeyDown` runs is simpler. Everything after that point sees `SDLK_LEFT` or `SDLK_DELETE` and needs no knowledge of the keypad.

The translation must come after the modifiers are mended and after the composing check. The first matters because Shift now changes what the key means, and `key` already holds the mended modifiers by then. The second matters because a key pressed during a composition belongs to the input method and must not act. In that branch I only ask `keyTypesText`, with the untranslated key, whether text is about to follow.

`keyTypesText` keeps the old condition as its last line, so main keys get the same answer as before. In front of it stand the keypad's operators, equals and comma, which type whatever Num Lock says, and then the keys that depend on `keypadTypes`. The 5 key is listed separately because it has a digit but no navigation meaning. Keypad Enter falls through to the old condition and still gives false.

Take the keypad's 4 with Num Lock off and no modifiers, in a text being edited. Under the present lines `sdlKeyDown` receives `SDLK_KP_4`, no branch matches, and the caret stays where it is. Under the new lines `keypadTypes(0)` is false, the key becomes `SDLK_LEFT`, and `editKey` is called with `Left`, `shift` false and `command` false. With `KMOD_NUM` set the key is left as `SDLK_KP_4`, and the digit arrives only as text.

Now take the keypad's 7 with Num Lock on, pressed while the input method composes. Today the mask test fails and `keyTextDropped` becomes false, so the "7" that SDL sends next is treated as ordinary typed text. With the new lines `keypadNavigationKey` finds a counterpart and `keypadTypes(KMOD_NUM)` is true, so the flag is set, as it is for the 7 on the main row.

The keypad's 9 and 3 carry Page Up and Page Down, so mapping them only makes sense if those keys do something. The phone has no such keys, and the closest existing behaviour is the wheel. `WindowInput::scrollWheel` already finds the scroll view under a point and applies a drag's limits, bounce and paging, so `sdlPageKey` calls it at the screen's centre. Calling `setContentOffset` directly would mean repeating the search for a scroll view, and it would bypass those rules.

The distance is half the screen's height, converted with `kWheelPointsPerNotch`. On a screen 568 points high that is 284 points, or 7.1 notches, positive for Page Up because a positive step shows what lies above. Half a screen keeps some of the previous content in sight, and it limits how far a bouncing view is pulled past its end. While `state.touch` is not 0 the key does nothing, because that touch may be dragging the same view. This is why `sdlKeyDown` now needs the input state.

Insert is the remaining navigation key, printed on the keypad's 0. I give it the two usual desktop chords: Ctrl+Insert calls `copySelection` and Shift+Insert calls `paste`, the same operations that Ctrl+C and Ctrl+V reach. When both modifiers are held, Ctrl wins. Insert alone still does nothing, since there is no overwrite mode to switch. Shift+Delete stays a plain forward delete, because `editKeyOf` answers for that key before the new code is reached.

Tests can drive all of this with synthetic events. They should pin the keypad's 4 under the four combinations of Num Lock and Shift, with the caret moving only when both or neither are set. They should send a keypad digit and a keypad operator followed by their text during a composition, and expect the marked text to be untouched. For the Page keys, a tall scroll view should move in both directions, and should ignore the key while the left button holds a touch. The Insert chords need one copy and one paste through the general pasteboard.

@@ -60,6 +60,19 @@
     int mx = w.mouseX, my = w.mouseY;
     if (mx == 0 && my == 0) uisdl().SDL_GetMouseState(&mx, &my);
     WindowInput::scrollWheel(sdlPoint(state, mx, my), {x, y});
+}
+
+// Page Up and Page Down move the scroll view at the screen's centre by half the screen's height,
+// as the wheel would there. Returns whether the key was one of them.
+bool sdlPageKey(SDL_Keycode key, const SDLInputState& state) {
+    if (key != SDLK_PAGEUP && key != SDLK_PAGEDOWN) return false;
+    // A touch pressed down keeps the scroll view it drags.
+    if (state.touch != 0) return true;
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    const double notches = screen.size.height / 2 / WindowInput::kWheelPointsPerNotch;
+    const double y = key == SDLK_PAGEUP ? notches : -notches;
+    WindowInput::scrollWheel({CGRectGetMidX(screen), CGRectGetMidY(screen)}, {0, y});
+    return true;
 }
 
 std::optional<WindowInput::EditKey> editKeyOf(SDL_Keycode key) {
@@ -89,7 +102,49 @@
     }
 }
 
-void sdlKeyDown(const SDL_Keysym& k) {
+// The navigation key that shares a keypad key with its digit or point; nothing for other keys.
+std::optional<SDL_Keycode> keypadNavigationKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the keypad's digits and point type with these modifiers: with Num Lock on, Shift
+// reversing it either way, as the X server's keypad does.
+bool keypadTypes(uint16_t mod) { return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0); }
+
+// A keypad key that does not type, as the navigation key it stands for. Shift, if held, was spent
+// on reversing Num Lock: it does not select.
+SDL_Keysym withKeypadNavigation(SDL_Keysym k) {
+    const std::optional<SDL_Keycode> navigation = keypadNavigationKey(k.sym);
+    if (!navigation || keypadTypes(k.mod)) return k;
+    k.sym = *navigation;
+    k.mod = static_cast<Uint16>(k.mod & ~KMOD_SHIFT);
+    return k;
+}
+
+void sdlKeyDown(const SDL_Keysym& k, const SDLInputState& state) {
     const SDL_Keycode key = k.sym;
     const bool command = (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     const bool shift = (k.mod & KMOD_SHIFT) != 0;
@@ -111,12 +166,42 @@
         WindowInput::editKey(*edit, shift, command);
         return;
     }
+    if (sdlPageKey(key, state)) return;
+    // Ctrl+Insert copies and Shift+Insert pastes; Insert alone does nothing.
+    if (key == SDLK_INSERT) {
+        if (command)
+            WindowInput::copySelection();
+        else if (shift)
+            WindowInput::paste();
+        return;
+    }
     if (command) {
         if (key == SDLK_a) WindowInput::selectAll();
         if (key == SDLK_c) WindowInput::copySelection();
         if (key == SDLK_x) WindowInput::cutSelection();
         if (key == SDLK_v) WindowInput::paste();
     }
+}
+
+// Whether SDL types a character for the key, in a text event right after it.
+bool keyTypesText(const SDL_Keysym& k) {
+    switch (k.sym) {
+        // These type whatever Num Lock says.
+        case SDLK_KP_DIVIDE:
+        case SDLK_KP_MULTIPLY:
+        case SDLK_KP_MINUS:
+        case SDLK_KP_PLUS:
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_COMMA:
+            return true;
+        // A digit without a navigation key.
+        case SDLK_KP_5:
+            return keypadTypes(k.mod);
+        default:
+            break;
+    }
+    if (keypadNavigationKey(k.sym)) return keypadTypes(k.mod);
+    return k.sym >= SDLK_SPACE && k.sym != SDLK_DELETE && (k.sym & SDLK_SCANCODE_MASK) == 0;
 }
 
 bool commandModifierKey(SDL_Keycode key) {
@@ -187,12 +272,10 @@
                 break;
             }
             if (WindowInput::composing() && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0) {
-                // SDL types a character key's text right after it.
-                state.keyTextDropped =
-                    key.sym >= SDLK_SPACE && key.sym != SDLK_DELETE && (key.sym & SDLK_SCANCODE_MASK) == 0;
+                state.keyTextDropped = keyTypesText(key);
                 break;
             }
-            sdlKeyDown(key);
+            sdlKeyDown(withKeypadNavigation(key), state);
             break;
         }
         case SDL_WINDOWEVENT:
